The practice range picture has no trees standing in its field, so nothing tall frames the wide view or gives a sense of distance. Put a few broadleaf trees towards its left and right ends, smaller where they stand farther off, each with its shade on the grass. The clays, bales, targets and flags should keep their places and still be painted over the trees.

PaintPracticeRange paints the sky and ground on the backdrop, lays that on the picture, and then goes straight to the clays, the furniture and the near ground. No step between them paints trees. The kit already has what is needed: Trees.h declares PaintCottonwood, which takes a root, a height, leaf colours and a Random. The change is therefore mostly a matter of placing the trees, giving them shade and choosing when they are painted.

I paint them right after LayBackdrop, on the full-size picture. Putting them in PaintRangeGround would be possible, but the backdrop is half size and is scaled up, which suits soft distant layers and would blur leaves and trunks. Calling the new step before PaintClaysInFlight means that the clays and the furniture are painted over any crown they meet. The four trees are listed from far to near, so where crowns meet, the nearer one covers the farther one. Their heights grow with the row of the root: 150 at row 682 and 220 at row 698.

The random source needs care. PaintRangeFurniture receives the `random` created in PaintPracticeRange, and that generator is deterministic. If the trees drew from it first, the furniture would get different numbers, and its random details would probably change. The new function therefore makes its own generator from seed 417, and `random` reaches the furniture in the same state as now.

The light comes from the upper left, so each shade is a flat ellipse shifted to the right of the root and slightly below it, with a size that follows the tree's height. For the tree at x 250, row 688, height 185, the centre is at x 296.25, row 693.55, and the radii are 77.7 and 12.95. Under the present lines that strip shows only the ground from the backdrop, plus whatever later steps paint there. Under the new lines it is darkened by a brown-green at 0.22 alpha, and then the tree is painted on top. The shades are translucent, so overlapping ones would leave a darker patch. I space the roots to avoid this: the shade of this tree runs from about x 218.6 to 373.9, the one to its left ends near 207.4, and the one to its right starts at 374.5. The shade of the right-hand tree, rooted at x 2320, reaches about x 2430. The picture is 2400 wide, so Cairo clips the rest.

A test should paint the picture twice and compare the pixels, which pins down that the trees are repeatable. It could also check that a clay such as the one at (1160, 420) looks the same as before, since no tree stands near it. Any stored reference image of this panorama would have to be renewed, because the picture changes on purpose. The crown's exact width is decided inside PaintCottonwood, so how the trees sit beside the furniture still has to be checked by eye.

@@ -102,6 +102,26 @@
                                   .seed = 415});
 }
 
+// A few cottonwoods towards either end of the field, framing the range. Each throws its shade to
+// the right and a little towards the viewer, away from the light in the upper left.
+void PaintFieldTrees(cairo_t* cr) {
+  // The trees have a generator of their own, so they leave the furniture's random details alone.
+  Random random = MakeRandom(417);
+  const FoliageColours leaves{HexColour(0x3E5A2A), HexColour(0xA0B45C)};
+  // Root and height of each tree, far ones first so that nearer crowns are painted over them. The
+  // roots are spaced so that the translucent shades do not overlap and darken each other.
+  for (auto [x, y, height] : {std::tuple{400.0, 682.0, 150.0},
+                              {2320.0, 684.0, 165.0},
+                              {250.0, 688.0, 185.0},
+                              {60.0, 698.0, 220.0}}) {
+    // The shade goes down before its tree, so the foot of the trunk stands on it.
+    EllipsePath(cr, x + height * 0.25, y + height * 0.03, height * 0.42, height * 0.07);
+    SetColour(cr, HexColour(0x2E3A1C), 0.22);
+    cairo_fill(cr);
+    PaintCottonwood(cr, Spot{x, y}, height, leaves, random);
+  }
+}
+
 void PaintClaysInFlight(cairo_t* cr) {
   PaintClayTarget(cr, Spot{1160, 420}, 18, -0.25);
   PaintClayTarget(cr, Spot{1430, 360}, 15, 0.18);
@@ -157,6 +177,8 @@
   PaintRangeSky(backdrop);
   PaintRangeGround(backdrop);
   LayBackdrop(picture, backdrop);
+  // The trees come first of the crisp layers, so clays and furniture are painted over them.
+  PaintFieldTrees(picture.cr);
   PaintClaysInFlight(picture.cr);
   PaintRangeFurniture(picture.cr, random);
   PaintRangeNearGround(picture.cr);
